When a component throws while `Runtime::initialise` is running, the handler names it has already announced stay bound to it. Commands and events can still reach that half-initialised component, and its names stay taken. A failed initialisation should leave the handler with no registrations.

`initialise` puts the handler into the registry's initialising slot and calls `handleMessage`, so each name the component announces during that call is bound to it at once. If the component then throws, the catch block only clears the slot and rethrows. Clearing the slot stops further names from being bound, but the registry still holds shared pointers to the handler under the names already announced. `host/component.cpp` passes its `handler_` to `initialise`, and probably relies on a later `remove` that never happens if the exception ends its construction.

As an example, take a handler that announces the name "echo" for command 1 and then throws. At present the caller gets the exception, yet `sendCommand(1, nullptr, 0)` still runs that handler, and another handler that announces "echo" is answered with `nameTaken`, which is -3. With the failed handler removed, the same command returns `noHandler`, which is -2, with an empty `reply`, and "echo" is free for the next handler.

The catch block is the right place, because `registry_.remove` already forgets a handler's names and the ids registered under them. Leaving the cleanup to callers would make each of them catch the exception just to call `Runtime::remove`. Holding the names back until `handleMessage` returns would need changes in the registry and would delay `nameTaken` answers that a component may check. I clear the slot first and remove the handler second, so nothing more can be bound to it in between. The original exception is still rethrown, and a successful initialisation takes the same path as before.

If a handler that was initialised earlier is initialised again and throws, its earlier registrations go too, because removal works on the whole handler. I accept that, since a component that failed in this call should not receive messages. A caller that already removes the handler after a failure should be unaffected, as there is then probably nothing left to forget. A test should use a handler that registers a command and an event listener before throwing, then check that the exception arrives, that neither message reaches the handler, and that a second handler can take the same name.

@@ -37,7 +37,8 @@
 wyn::IMessageCenter& Runtime::messageCenter() { return messageCenter_; }
 
 // Sends the initialise command while handler is the initialising one, so names it announces bind
-// to it. The slot is cleared on both return and throw.
+// to it. The slot is cleared on both return and throw. On a throw the handler is also removed from
+// the registry, so a component that failed to initialise keeps no names, commands or events.
 void Runtime::initialise(const HandlerPtr& handler) {
   const auto message = Message::create(wyn::kCommandType, wyn::kInitialiseId, kHostSenderName, 0, nullptr);
   registry_.setInitialising(handler);
@@ -46,6 +47,9 @@
     std::unique_ptr<const wyn::IMessage> ignored(handler->handleMessage(message.get()));
   } catch (...) {
     registry_.setInitialising(nullptr);
+    // Names announced before the throw are already bound. Left in place, they would keep the
+    // handler alive, route messages to it and refuse the names to another handler.
+    registry_.remove(handler.get());
     throw;
   }
   registry_.setInitialising(nullptr);
